While received blocks wait to be taken, the receive thread gives every read a queue place of its own, however few bytes it brought. A peer that sends in small pieces can therefore fill all 16 places with very little data, and reading ahead stops early even though most of the memory behind those blocks is unused. A small piece should share the last waiting block when it fits there whole, so that reading ahead is useful on such connections too. Byte order, the limit on waiting blocks, the reports and the hand-over to a sink must stay as they are.

Deliver puts each block that was read without a hand-over into m_blocks with push_back, whatever its length. The memory comes from ReadBlock, which mallocs m_nBlockSize bytes before it knows how many will arrive. The queue is limited by MAX_WAITING_BLOCKS, which is 16, and this limit counts blocks, not bytes. A read that brought a few hundred bytes therefore costs as much of the queue as a full one.

Take a block size of 65536 and a peer whose data arrives 1000 bytes at a time while the taker is busy. Today 16 such reads make 16 entries of length 1000. The queue is then full with 16000 bytes, although 16 times 65536 bytes have been allocated for it. The thread has to wait for TakeBlocks, and the read-ahead has bought very little.

The unused space is already there, so I want to use it: when a small piece arrives and a block is waiting, the piece is copied to the end of the last one. In the example, the 16 pieces become one entry of length 16000. The 65th piece brings that entry to 65000, and the 66th no longer fits in the remaining 536 bytes, so it starts a second entry. Raising MAX_WAITING_BLOCKS would be simpler, but it would also raise the memory used by connections that deliver full blocks. Looping in ReadBlock until a block is full is another way, but an error met after some bytes had arrived would have to be remembered until those bytes were delivered.

Copying has a price, because it happens while m_mutex is held and TakeBlocks needs the same mutex. I therefore allow it only for pieces of at most a quarter of the block size. With 65536 that is 16384 bytes, so a piece of 20000 still gets its own entry and is not copied. Four pieces of exactly 16384 fill a block completely, and a fifth finds no room and is queued separately. A piece is never split: either it fits whole or the last block stays untouched.

The append is safe because the whole step runs under the mutex. TakeBlocks moves the entries out under that mutex, so the block at the back of m_blocks still belongs to the queue while I write into it. The order holds because only the last block is extended, and only with bytes read after it. The append also relies on every queued block having m_nBlockSize bytes of memory behind it, whatever m_nLength says. ReadBlock guarantees that today, but only incidentally, so its comment should state it; otherwise someone could later shrink the blocks and cause an overrun.

Ownership changes in one case. A piece that has been copied never enters the queue, so Deliver must free its block, and it can do so after the mutex is released. A block that was queued is still freed by whoever takes it. If the hand-over came during the read, handedOver is true, no append is tried, and the block goes through HandOn and is freed as before.

The report logic needs no new case. The exchange on m_bReported runs for an appended piece just as for a queued one, so a Received report is still sent only when none is pending. Callers get the bytes through the same ReceivedBlock fields, but a block may now hold several reads. They probably treat the blocks as one stream of bytes, since the socket never promised any boundaries, but it is worth checking that nothing counts blocks as reads.

A test should send more than 16 small pieces, spaced so that each is read separately, and call TakeBlocks only afterwards. It should find all the bytes in order in fewer blocks than there were pieces, with no block longer than the block size. A second case should send a piece above a quarter of the block size while a block waits, and expect a separate entry. It is also worth pinning down that HandTo still returns false while a merged block waits, and succeeds once that block has been taken.

@@ -3,7 +3,9 @@
  * of three paths: it reads a malloc'ed block into the queue, reads into its own buffer and gives
  * that to the sink, or splices socket bytes straight into the sink's file. The mutex guards the
  * queue, the sink fields and the progress counters shared with TakeBlocks and HandTo. m_room wakes
- * the thread when one of those makes room or when Stop sets the flag.
+ * the thread when one of those makes room or when Stop sets the flag. A small piece read while
+ * blocks wait joins the last of them where it fits, so that a peer which sends little at a time
+ * does not fill the queue with nearly empty blocks.
  */
 #include "receive_thread.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pthread.h>
 #include <utility>
@@ -24,6 +27,21 @@
 // Serves two purposes: the longest wait for the socket before untold sink progress is reported,
 // and the least gap between two reports made after blocks.
 constexpr std::chrono::milliseconds HAND_ON_REPORT_INTERVAL{20};
+// A piece of at most this fraction (one fourth) of the block size is small: copying it costs
+// less than the place in the queue it would take up.
+constexpr std::size_t SMALL_PIECE_DIVISOR = 4;
+
+// Adds a small piece to the end of a waiting block if it fits there whole; false leaves the block
+// as it was. blockSize is the memory behind the block, of which m_nLength bytes are in use.
+bool AppendSmallPiece(ReceivedBlock& last, std::size_t blockSize, const char* piece,
+                      std::size_t length) {
+    const auto used = static_cast<std::size_t>(last.m_nLength);
+    if (length > blockSize / SMALL_PIECE_DIVISOR || length > blockSize - used)
+        return false;
+    std::memcpy(last.m_pBlock + used, piece, length);
+    last.m_nLength += static_cast<int>(length);
+    return true;
+}
 
 } // namespace
 
@@ -145,7 +163,8 @@
 }
 
 bool CReceiveThread::ReadBlock(bool handOn) {
-    // Queued blocks need memory of their own because the caller takes them later. A sink block is
+    // Queued blocks need memory of their own because the caller takes them later, and always a
+    // full m_nBlockSize of it because Deliver may add later pieces to them. A sink block is
     // finished with before the next read, so one buffer serves them all.
     char* block = handOn ? SinkBuffer() : static_cast<char*>(std::malloc(m_nBlockSize));
     if (!block) {
@@ -198,16 +217,24 @@
 bool CReceiveThread::Deliver(char* block, std::size_t length) {
     bool report = false;
     bool handedOver = false;
+    bool appended = false;
     {
         const std::lock_guard lock(m_mutex);
         // A hand-over while this block was read found nothing waiting: the block belongs to
         // the sink, ahead of every later one.
         handedOver = m_bHandingOn;
         if (!handedOver) {
-            m_blocks.push_back({block, static_cast<int>(length)});
+            // Blocks are taken under this mutex, so the last one is still the queue's to extend.
+            appended = !m_blocks.empty() &&
+                       AppendSmallPiece(m_blocks.back(), m_nBlockSize, block, length);
+            if (!appended)
+                m_blocks.push_back({block, static_cast<int>(length)});
             report = !std::exchange(m_bReported, true);
         }
     }
+    // The queue holds a copy of an appended piece, so its own block is done with.
+    if (appended)
+        std::free(block);
     if (report)
         m_report(News::Received);
     if (!handedOver)
